The names that `--relative` arguments leave under an implied directory cost the sender one heap allocation each, plus a pointer array that grows by at most 32 slots at a time. With a very long argument list in one directory, that is a great deal of allocator work. Names filed under a directory that vanishes before it is listed also stay allocated, and so does the lookup table after the last sub-list. Store these names compactly, and hold none of them once `send_extra_file_list` has announced the end. What is sent, and its order, must not change.

The present store for rest names has two levels. Each call to `add_relname` allocates one `relnamecache`, which holds a kind byte and the name inline, and then asks `expand_item_list` for a pointer slot in the directory's `relname_set`. The increment passed there is 32, and a positive increment is an upper bound on how many slots the array gains per growth. The array therefore never grows geometrically, however many names one directory collects.

That is fine for a handful of arguments and poor for a long list. Take 100,000 names of 20 characters under one implied directory. The present code makes 100,000 record allocations of 22 bytes each, and the pointer array has to be resized at least 3,125 times. Whether each resize copies the array depends on the allocator, but in the worst case the copying is quadratic in the number of names. On top of the text there is one 8-byte pointer per name on a 64-bit build, plus the allocator's own overhead for each small block.

The second problem is lifetime. `send_relnames` frees every record and the set, but only when it is reached. In `scan_one_list_dir`, a failing `link_stat` under `one_file_system` reports the directory as vanished and returns, and whatever was filed under `d` stays in the table. Nothing in the end-of-walk branch of `send_extra_file_list` releases the table either, although no directory is left to list at that point.

The smallest change would be to pass 0 as the increment, which makes `expand_item_list` double. That removes the repeated resizing but keeps one allocation per name and the separate pointer array. The pointers have no real use: the records are only ever read from first to last, so their position can follow from their length.

The next idea is a single growing block per directory with all records packed into it. I reject it because of `--max-alloc`. `my_alloc` checks each request against that limit, and one block holding all the text is a much larger request than today's pointer array. A run with a low limit that works today could then end with exit code 22. Such a block would also move whenever it grows.

So I use a chain of chunks. A `relname_chunk` holds packed records, and a `relname_set` keeps the first and last chunk. The first chunk has room for 256 bytes of records, each following one has twice the capacity of the last, and the doubling stops at 32768. Chunks never move and are never resized, and one request stays small. The only exception is a single record larger than the planned capacity, for which `add_relname_chunk` raises the capacity to fit exactly that record.

For the same 100,000 names, a record is still 22 bytes: the kind byte, 20 characters and the terminator. The first seven chunks, from 256 to 16384 bytes, hold 11, 23, 46, 93, 186, 372 and 744 records, which is 1,475 together. Every full chunk after that holds 1,489, so the remaining 98,525 names need 67 more. That makes 74 chunk allocations in place of 100,000 records and thousands of resizes.

A small case must give the same result as before. With the path `src` and the single rest name `b/c.txt`, the present code joins them to `src/b/c.txt`, finds the slash after `b` and calls `emit_parent_dirs` up to it. The new code stores a 9-byte record in the first chunk, reads it back through `relname_at`, and makes the same call with the same flags and kind. The cost is one 256-byte chunk for a 7-character name, which is acceptable because the present code also sets up a pointer array for it.

I move the work for one name out of the loop into `send_one_relname`, because the loop now has to step through chunks. The decisions stay as they are: a name that does not fit in `BUILD_PATH_MAX` is skipped, `ARG_MISSING` gets a zeroed stat, other non-plain kinds go through `link_stat`, and plain names are passed on without a stat. A length of 1000 plus a slash plus 30 characters is 1031, so that name is still skipped. The `ok` flag goes away because a failed stat can simply return after `report_dir_vanished`.

The joined name is still built afresh for every record. I could write the directory prefix once and replace only the tail, but `emit_parent_dirs` takes a writable `name`, and whether it always restores what it touches still has to be checked. The saving is a short `memcpy`, so it is not worth relying on that.

Filing can happen while a set is being sent, because `emit_parent_dirs` itself files rest names under the parents it handles. This stays safe. `take_relnames` detaches the set before `send_relnames` walks it, so new names go to another set, and growth of the hash table moves only nodes, not sets. Each chunk is freed after its last record has been handled, and no pointer into a chunk is handed to the callees, since they receive the stack copy. `relnames_for` also returns the set it has just attached, so the extra lookup after insertion is no longer needed.

For lifetime, the vanished-directory branch calls `drop_relnames`, which detaches and frees the set. Those names are not sent today either, so only the memory behaviour differs. When the walk passes the top, `free_relname_table` frees any set that is still attached, then the table, and clears `flist_build.relnames`. `hashtable_free` leaves the data pointers to its caller, so the sets have to be freed first. If a name were filed later, `relnames_for` would create the table again.

The kind is stored in a `char`, so `relname_at` reads it back through `uint8_t`, as the old `arg_kind` field did. `add_relname` keeps its signature and its argument-order guarantee, which its callers in the first-list code depend on. Nothing on the wire changes: the index, the records and the end marker are written by the same calls in the same sequence.

A test should file enough names under one directory to cross several chunk boundaries, list that directory, and compare the entries and their order with the arguments. It should include an empty rest name, which takes a 2-byte record, and a name of more than 254 characters as the first one, since that exceeds the first chunk's normal capacity. A further case should file names under a directory that is gone by the time it is listed with `one_file_system` set, and check that nothing is sent for them. After the end marker, `flist_build.relnames` should be null.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 
 #include "src/filelist/flist_build.h"
@@ -22,16 +23,30 @@
 #include "src/util/settings_state.h"
 #include "src/util/totals_state.h"
 
-// The rest of one --relative argument below an implied directory.
-struct relnamecache {
-  // The name is stored inline after the kind. Each record is allocated with strlen + 1 extra bytes
-  // and freed in send_relnames.
-  uint8_t arg_kind;
-  char rel_name[];
+// A run of rest names: what --relative arguments say below an implied directory.
+struct relname_chunk {
+  relname_chunk* next;
+  size_t used;      // bytes of text holding records
+  size_t capacity;  // bytes of text allocated
+  // Records back to back, each a kind byte followed by the name and its terminator. A chunk is
+  // never resized, so a record stays where it was written.
+  char text[];
 };
+// The rest names of one directory, in the order they were filed.
 struct relname_set {
-  item_list records;  // relnamecache*
+  relname_chunk* first;
+  relname_chunk* last;
 };
+// One record, read in place.
+struct relname_view {
+  int arg_kind;
+  const char* name;
+  size_t len;  // without the terminator
+};
+
+// Text bytes of a set's first chunk. Each further chunk doubles the one before it, up to the limit.
+constexpr size_t RELNAME_CHUNK_FIRST = 256;
+constexpr size_t RELNAME_CHUNK_LIMIT = 32768;
 
 // ---- file indexes ---------------------------------------------------------------------
 // The engine's delta codec, written through the record stream so that the
@@ -102,30 +117,67 @@
 
 static int64_t entry_key(const file_entry* e) { return (int64_t)(uintptr_t)e; }
 
-// Rest names are keyed by the directory entry's address. The table is made on first use. When a
-// node exists with null data, left so by take_relnames, a new set is attached to it. The node is
-// looked up again after insertion so that the code always writes through the table's own node.
-void add_relname(file_entry* dir, int kind, const char* rel_name) {
+// Bytes a record takes in its chunk: the kind, the name and the terminator.
+static size_t relname_size(size_t len) { return len + 2; }
+
+// Writes a record at the end of c, which must have room for it.
+static void put_relname(relname_chunk* c, int kind, const char* rel_name, size_t len) {
+  char* rec = c->text + c->used;
+  rec[0] = (char)(uint8_t)kind;
+  std::memcpy(rec + 1, rel_name, len + 1);
+  c->used += relname_size(len);
+}
+
+// The record that starts at offset at of c.
+static relname_view relname_at(const relname_chunk* c, size_t at) {
+  const char* rec = c->text + at;
+  return {(int)(uint8_t)rec[0], rec + 1, std::strlen(rec + 1)};
+}
+
+// Appends an empty chunk to set. It has room for at least one record of size bytes, even when
+// that is more than the usual capacity.
+static relname_chunk* add_relname_chunk(relname_set* set, size_t size) {
+  relname_chunk* last = set->last;
+  size_t cap = RELNAME_CHUNK_FIRST;
+  if (last) cap = std::min(last->capacity * 2, RELNAME_CHUNK_LIMIT);
+  cap = std::max(cap, size);
+  auto* c = (relname_chunk*)my_alloc(nullptr, sizeof(relname_chunk) + cap, 1, __FILE__, __LINE__);
+  c->next = nullptr;
+  c->used = 0;
+  c->capacity = cap;
+  if (last)
+    last->next = c;
+  else
+    set->first = c;
+  set->last = c;
+  return c;
+}
+
+// The set of dir, made when it has none. Sets are keyed by the directory entry's address, and the
+// table is made on first use. When a node exists with null data, left so by take_relnames, a new
+// set is attached to it.
+static relname_set* relnames_for(const file_entry* dir) {
   if (!flist_build.relnames) flist_build.relnames = hashtable_create(512, true);
   ht_node* node = hashtable_lookup(flist_build.relnames, entry_key(dir), nullptr);
-  if (!node || !node->data) {
-    relname_set* set = new_array0(relname_set, 1);
-    if (node)
-      node->data = set;
-    else
-      hashtable_lookup(flist_build.relnames, entry_key(dir), set);
-    node = hashtable_lookup(flist_build.relnames, entry_key(dir), nullptr);
-  }
-  relname_set* set = (relname_set*)node->data;
+  if (node && node->data) return (relname_set*)node->data;
+  relname_set* set = new_array0(relname_set, 1);
+  if (node)
+    node->data = set;
+  else
+    hashtable_lookup(flist_build.relnames, entry_key(dir), set);
+  return set;
+}
+
+void add_relname(file_entry* dir, int kind, const char* rel_name) {
+  relname_set* set = relnames_for(dir);
   size_t len = std::strlen(rel_name);
-  auto* r = (relnamecache*)my_alloc(nullptr, sizeof(relnamecache) + len + 1, 1, __FILE__, __LINE__);
-  r->arg_kind = (uint8_t)kind;
-  std::memcpy(r->rel_name, rel_name, len + 1);
-  auto** slot = (relnamecache**)expand_item_list(&set->records, sizeof(relnamecache*), "relnamecache *", 32);
-  *slot = r;
-}
-
-// Detaches the rest names filed under d (null when none).
+  relname_chunk* c = set->last;
+  if (!c || c->capacity - c->used < relname_size(len)) c = add_relname_chunk(set, relname_size(len));
+  put_relname(c, kind, rel_name, len);
+}
+
+// Detaches the rest names filed under d (null when none). The set is the
+// caller's to free.
 static relname_set* take_relnames(const file_entry* d) {
   if (!flist_build.relnames) return nullptr;
   ht_node* node = hashtable_lookup(flist_build.relnames, entry_key(d), nullptr);
@@ -135,43 +187,75 @@
   return set;
 }
 
-// Each rest name is joined to the directory path with a slash. A name that would not fit in 1024
-// bytes is skipped; for example, len 1000 and rlen 30 need 1031. A rest containing a slash sends
-// only implied parents up to its first slash. A missing argument gets a zeroed stat, other
+// Frees a detached set with the chunks it still has.
+static void free_relnames(relname_set* set) {
+  while (relname_chunk* c = set->first) {
+    set->first = c->next;
+    std::free(c);
+  }
+  std::free(set);
+}
+
+// Forgets the rest names of a directory that will not be listed.
+static void drop_relnames(const file_entry* d) {
+  if (relname_set* set = take_relnames(d)) free_relnames(set);
+}
+
+// Frees the table and every set still filed in it. The table itself does not own its data
+// pointers, so the sets go first.
+static void free_relname_table() {
+  hashtable* table = flist_build.relnames;
+  if (!table) return;
+  for (int32_t i = 0; i < table->size; i++) {
+    const ht_node& node = table->nodes[i];
+    if (node.key && node.data) free_relnames((relname_set*)node.data);
+  }
+  hashtable_free(table);
+  flist_build.relnames = nullptr;
+}
+
+// The rest name is joined to the directory path with a slash. A name that would not fit in 1024
+// bytes is skipped; for example, len 1000 and a rest of 30 need 1031. A rest containing a slash
+// sends only implied parents up to its first slash. A missing argument gets a zeroed stat, other
 // non-plain kinds are stat'd following directory links, and a plain name is stat'd by the callee.
-// Every record and then the set are freed.
-static void send_relnames(int f, file_list* list, relname_set* set, char* path, int len) {
-  auto** recs = (relnamecache**)set->records.items;
-  for (size_t i = 0; i < set->records.count; i++) {
-    relnamecache* r = recs[i];
-    size_t rlen = std::strlen(r->rel_name);
-    char name[BUILD_PATH_MAX];
-    if ((size_t)len + 1 + rlen < sizeof name) {
-      std::memcpy(name, path, (size_t)len);
-      name[len] = '/';
-      std::memcpy(name + len + 1, r->rel_name, rlen + 1);
-      char* rel = name + len + 1;
-      if (char* slash = std::strchr(rel, '/')) {
-        emit_parent_dirs(f, list, name, rel, slash, EF_CONTENT_DIR | EF_DIVERT_DIR, r->arg_kind);
-      } else {
-        sys::file_stat st{};
-        sys::file_stat* given = nullptr;
-        bool ok = true;
-        if (r->arg_kind == ARG_MISSING) {
-          given = &st;
-        } else if (r->arg_kind != ARG_PLAIN) {
-          if (link_stat(name, &st, true) < 0) {
-            report_dir_vanished(name);
-            ok = false;
-          }
-          given = &st;
-        }
-        if (ok) add_and_send_entry(f, list, name, given, EF_TOP_LEVEL | EF_CONTENT_DIR | EF_DIVERT_DIR, FILTER_ALL);
-      }
-    }
-    std::free(r);
-  }
-  std::free(set->records.items);
+static void send_one_relname(int f, file_list* list, const relname_view& r, const char* path, int len) {
+  char name[BUILD_PATH_MAX];
+  if ((size_t)len + 1 + r.len >= sizeof name) return;
+  std::memcpy(name, path, (size_t)len);
+  name[len] = '/';
+  char* rel = name + len + 1;
+  std::memcpy(rel, r.name, r.len + 1);
+
+  if (char* slash = std::strchr(rel, '/')) {
+    emit_parent_dirs(f, list, name, rel, slash, EF_CONTENT_DIR | EF_DIVERT_DIR, r.arg_kind);
+    return;
+  }
+  sys::file_stat st{};
+  sys::file_stat* given = nullptr;
+  if (r.arg_kind == ARG_MISSING) {
+    given = &st;
+  } else if (r.arg_kind != ARG_PLAIN) {
+    if (link_stat(name, &st, true) < 0) {
+      report_dir_vanished(name);
+      return;
+    }
+    given = &st;
+  }
+  add_and_send_entry(f, list, name, given, EF_TOP_LEVEL | EF_CONTENT_DIR | EF_DIVERT_DIR, FILTER_ALL);
+}
+
+// Sends the rest names in the order they were filed. Each chunk is freed once its last record is
+// done, and then the set. The set must be detached: sending may file names under other directories.
+static void send_relnames(int f, file_list* list, relname_set* set, const char* path, int len) {
+  while (relname_chunk* c = set->first) {
+    for (size_t at = 0; at < c->used;) {
+      relname_view r = relname_at(c, at);
+      send_one_relname(f, list, r, path, len);
+      at += relname_size(r.len);
+    }
+    set->first = c->next;
+    std::free(c);
+  }
   std::free(set);
 }
 
@@ -189,6 +273,7 @@
       sys::file_stat st;
       if (link_stat(path, &st, settings.copy_dirlinks != 0) < 0) {
         report_dir_vanished(path);
+        drop_relnames(d);
         return;
       }
       flist_build.source_fs_device = st.dev;
@@ -295,12 +380,14 @@
     totals.list_bytes += (uint64_t)(stream_out_position() - written_before);
     if (debug_gte(DEBUG_FLIST, 3)) dump_flist(list);
 
-    // Past the top of the tree, the end marker follows and filter rules are reset. The function
-    // returns without restoring io.extra_lists_allowed.
+    // Past the top of the tree, the end marker follows and filter rules are reset. No directory is
+    // left that could use a rest name, so their table goes too. The function returns without
+    // restoring io.extra_lists_allowed.
     if (!advance_to_next_dir()) {
       write_list_index(f, INDEX_LISTS_END);
       mark_flist_eof();
       switch_rule_dir(nullptr, 0, 0);
+      free_relname_table();
       report_word_change(start_word);
       return;
     }
